The UI tween tests leave part of the promised behaviour unchecked. A colour tween is started, but the colour it writes is never compared with anything. Ending by kill or by a destroyed target is only seen through the handles, so a kill callback that runs at the wrong time would go unnoticed. Delayed starts and completing by target are not covered at all. Please pin these down, and also check that destroying a panel leaves the tween of an element outside that panel running. Game UI relies on this, so a regression should fail a test.

The kill-and-destroy test starts three tweens: a fade on the group, a move on the panel and a colour tween on the text. It kills the fade by its target and destroys the panel, then asks the handles whether they are still active. That confirms the tweens end, but it says little about how they end. The engine headers promise more: OnKill runs when a tween is killed, and a tween whose target is destroyed ends without callbacks. Neither half of that rule is checked here.

The colour tween is the weakest spot. Its only expectation is that the handle is inactive once the text is gone. An implementation of TweenColor that wrote red into the green channel, or never wrote at all, would still pass. A colour has four channels, so the check needs end values that differ from each other. I therefore go from black to Color(1, 0.5f, 0.25f, 0) over one second with linear easing.

After three ticks, which is 0.05 s, the expected red is 0.05, green 0.025 and blue 0.0125, while alpha has dropped from 1 to 0.95. A tolerance of 1e-3 is well below the gaps between those numbers, so swapped channels show up. After a further 1.1 s the tween must have ended on the exact target colour. I compare the end with Color's own equality, which already allows for a tiny rounding difference.

The present objects are not enough for one of the cases. The text is a child of the panel, so destroying the panel takes it along, and nothing remains whose tween ought to survive. I add a second Text named caption directly under the canvas. With it the destroy test can show that only the tweens of the destroyed subtree end: a one-second colour tween on the caption must still be active after the few ticks the test runs. The caption needs canvas to be built first, so it goes below the text member, with a comment that says so.

For the callbacks I count kills separately for the fade and the move. Killing by t.group must bring the fade's count to exactly 1. The move's count must still be 0 after its panel has been destroyed and two ticks have passed. A single shared counter would have needed fewer names, but a failure would not say which tween made the wrong call. The counters are locals captured by reference, and both tweens that capture them have ended before the test returns, so no live tween holds a dangling reference.

The delay case needs a scenario where reading the start value early gives a different result from reading it late. The fade goes to 1 over one second after a 0.5 s delay, starting at alpha 0. After 0.05 s it must be active but not playing, and alpha must still be 0. The test then sets alpha to 0.8 while the delay is running and advances 0.6 s, which leaves about 0.15 s of actual fading. Read at the proper time, the start is 0.8 and the result is 0.8 + 0.2 * 0.15 = 0.83. Had the start been taken at creation, the result would be about 0.15. One frame more or less moves the value by roughly 0.003, so a tolerance of 1e-2 absorbs frame rounding and still separates the two readings clearly.

Completing by target is the other way to end a tween, and it differs from a plain kill in what it leaves behind. A move from -250 to 0 over two seconds is nowhere near its end after three ticks. Kill(t.panel, true) must report one tween ended, run OnComplete once and leave the panel exactly at (0, 0). With a plain kill the panel would stay where it was, so the position check distinguishes the two.

I considered adding the colour values to an existing test instead of writing a new one. A separate test is better because its name says what broke, and the delay and completion cases also need their own starting state. I leave out unscaled time and loops. They are options of tweens in general, and covering them would stretch this work beyond how UI tweens write their values and how they end.

The existing expectations all stay, and the new ones follow from what the tween headers document. I have not confirmed how the UI tweens are built internally; they probably go through the manager's getter and setter form, which reads the getter at the start. The opening comment lists what the tests check, so it has to mention the delay, completion and callbacks as well.

@@ -1,7 +1,8 @@
 /*
- * Runs UI tweens on a small canvas and checks the values they write, how killing or destroying a
- * target ends them, and what a null target does. Toast supplies the objects, and the tests tick
- * its world to advance the tweens.
+ * Runs UI tweens on a small canvas and checks the values they write, when a delayed one reads its
+ * start value, how killing, completing or destroying a target ends them and which callbacks that
+ * runs, and what a null target does. Toast supplies the objects, and the tests tick its world to
+ * advance the tweens.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     RectTransform* panel = ui::CreateUIObject("Panel", canvas->transform());
     CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
     Text* text = ui::CreateUIObject("Text", panel)->gameObject()->AddComponent<Text>();
+    // Beside the panel, so it outlives it; it too must stay below canvas.
+    Text* caption = ui::CreateUIObject("Caption", canvas->transform())->gameObject()->AddComponent<Text>();
     TweenManager& tweens = tw.world.Module<TweenManager>();
 };
 }  // namespace
@@ -52,8 +55,10 @@
 TEST(UITweens, AreKilledByTheirTargetAndEndWithIt) {
     Toast t;
     t.group->alpha = 0;
-    Tween fade = ui::FadeAlpha(t.group, 1, 1);
-    Tween move = ui::MoveAnchored(t.panel, {0, 500}, 1);
+    int fadeKills = 0, moveKills = 0;
+    Tween fade = ui::FadeAlpha(t.group, 1, 1).OnKill([&] { ++fadeKills; });
+    Tween move = ui::MoveAnchored(t.panel, {0, 500}, 1).OnKill([&] { ++moveKills; });
+    Tween outside = ui::TweenColor(t.caption, Color::White(), 1);
     Tween colour = ui::TweenColor(t.text, Color::Clear(), 1);
     t.Tick(2);
     EXPECT_EQ(t.tweens.Kill(t.group), 1);
@@ -61,6 +66,7 @@
     float alpha = t.group->alpha;
     t.Tick(2);
     EXPECT_EQ(t.group->alpha, alpha);
+    EXPECT_EQ(fadeKills, 1);
     EXPECT_TRUE(t.tweens.IsTweening(t.panel));  // a rect tween is found by its transform
 
     t.tw.world.DestroyImmediate(t.panel->gameObject());  // takes the text along
@@ -69,6 +75,48 @@
     // still be asked.
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(colour.IsActive());
+    EXPECT_EQ(moveKills, 0);  // a destroyed target ends its tween without callbacks
+    EXPECT_TRUE(outside.IsActive());  // the caption is not below the panel
+}
+
+TEST(UITweens, TweenColorMovesEveryChannel) {
+    Toast t;
+    t.caption->color = Color::Black();
+    Tween tint = ui::TweenColor(t.caption, Color(1, 0.5f, 0.25f, 0), 1).SetEase(Ease::Linear);
+    t.Tick(3);  // 0.05 s
+    EXPECT_NEAR(t.caption->color.r, 0.05f, 1e-3f);
+    EXPECT_NEAR(t.caption->color.g, 0.025f, 1e-3f);
+    EXPECT_NEAR(t.caption->color.b, 0.0125f, 1e-3f);
+    EXPECT_NEAR(t.caption->color.a, 0.95f, 1e-3f);
+    t.tw.TickSeconds(1.1f);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_EQ(t.caption->color, Color(1, 0.5f, 0.25f, 0));
+}
+
+TEST(UITweens, ADelayedTweenReadsItsStartValueAfterTheDelay) {
+    Toast t;
+    t.group->alpha = 0;
+    Tween fade = ui::FadeAlpha(t.group, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    t.Tick(3);  // 0.05 s
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_EQ(t.group->alpha, 0);
+    t.group->alpha = 0.8f;
+    // 0.65 s in all, so 0.15 s of fading from 0.8; a start read at creation would give 0.15.
+    t.tw.TickSeconds(0.6f);
+    EXPECT_NEAR(t.group->alpha, 0.83f, 1e-2f);
+}
+
+TEST(UITweens, CompletingByTargetJumpsToTheEndValue) {
+    Toast t;
+    t.panel->SetAnchoredPosition({0, -250});
+    int completed = 0;
+    Tween move = ui::MoveAnchored(t.panel, {0, 0}, 2).OnComplete([&] { ++completed; });
+    t.Tick(3);
+    EXPECT_EQ(t.tweens.Kill(t.panel, true), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.panel->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST(UITweens, ANullTargetWarnsAndDoesNothing) {
